GameStart, GameSuspend and GameResume change the started or suspended flag even when the game has no delegate, although the call itself is dropped. A start made too early is therefore used up. Once a delegate is set, a second GameStart does nothing, yet updates reach a delegate that was never started. Suspend and resume can get out of step with the delegate in the same way. Without a delegate, these three calls should leave IsStarted and IsSuspended as they were, so that the same call works once a delegate is set. With a delegate, behaviour must stay as it is.

The three state gates, GameStart, GameSuspend and GameResume, follow one pattern. Each one tests the flags, writes the new flag value, passes a lambda to Guarded and then runs CollectGarbage. Guarded returns at once when game.delegate is null, but by then the flag has already been written. The comment inside Guarded even says so: the event is dropped silently, though the calling gate has already changed its flags.

That order makes the flags claim something the delegate was never told. A KoGame begins with a null delegate, and the c_App constructor is what normally sets one, so there is a real period in which a gate can be called with nobody behind it. Stepwise use, where a caller builds the game and drives the public gates itself, is the likeliest way to get the order wrong.

Take a fresh game on which GameStart is called before any delegate exists. Under the present lines, started goes from false to true and Guarded drops the call. The caller then sets a delegate and calls GameStart again, but the first test sees started as true and returns. The delegate's GameStart never runs. The next GameUpdate finds started true and suspended false, so it calls the delegate's GameUpdate on an object that has not been started. With c_GameDelegate that probably means its devices are still null pointers, so the failure would appear far from its cause.

With the new lines, the first GameStart finds no delegate and leaves started false. A GameUpdate in between returns at its own test. After the delegate is set, the second GameStart passes the test, sets started to true and runs the delegate's GameStart exactly once. A third GameStart is then ignored, as a repeated start should be.

The suspended flag has the same fault in both directions. Suppose a started game has its delegate taken away with SetDelegate(nullptr), then receives GameSuspend, and then gets the delegate back. Today suspended is true, updates stop, and the next GameResume reaches a delegate that never saw a suspend. The other case is a suspended game that receives GameResume while it has no delegate: suspended becomes false, and the restored delegate gets updates although it still believes it is suspended. If the flag stays as it was, the suspend and resume calls that one delegate receives remain paired.

The obvious small fix would be to write the flag after Guarded returns, but that breaks two things the comments deliberately promise. GameStart sets its flag first so that a nested GameStart does nothing while other gates called during start-up already pass. GameSuspend sets its flag first so that the delegate already sees the game as suspended and a repeated suspend is ignored. So the write has to come after the delegate check and before the delegate call, which is a point that lies inside Guarded today.

I could also add a null test to the first condition of each of the three gates. It would work, but the rule would then be written three times, and Guarded would test the same pointer again straight afterwards. It would also skip CollectGarbage when there is no delegate, which is a second change in behaviour that the problem does not call for. I prefer one helper that owns the order of check, write and call, and gates that keep their flag tests and their CollectGarbage call.

So I split the work in Guarded. CallGuarded holds the try block and the catch that goes to ReportUncaught, and it takes a delegate that has already been checked. Guarded keeps its name and its signature and still drops the event when the pointer is null, so the gates that only pass an event on need no change. GuardedChange takes a reference to the flag and its new value, returns early without a delegate, and otherwise writes the flag and calls CallGuarded. All of this stays in the anonymous namespace, so the header is not affected.

Exceptions behave as before. A ThrowableObject that escapes from a delegate call is still caught by reference and handed to ReportUncaught, which does not return, so the gate's CollectGarbage is still not reached in that case. The flag is already written when the throw happens, exactly as it is now, and since the process ends there is nothing to roll back.

Holding a start back and delivering it by itself once a delegate appears would go further than I want. It would need extra state, and it would have to choose a moment for running the application's start-up. Leaving the flag alone is enough, because the caller who sets the delegate can simply call GameStart again. A caller will notice one thing: IsStarted and IsSuspended no longer change when one of these gates is called without a delegate. Code that relies on a game counting as started with nobody attached would be affected. I doubt that any exists, but it is worth checking in the tests.

Several comments have to follow the code. The file comment says that a gate calls the delegate through Guarded and that nothing passes before GameStart; it must now mention GuardedChange and say that a start counts only when it reached a delegate. The remark in Guarded about flags that are already changed becomes false and goes away. The comment in GameUpdate can say why testing started is now sufficient to keep updates away from a delegate that missed its start.

A test should use a plain KoGame and a delegate that counts its calls. It should pin that GameStart without a delegate leaves IsStarted false, and that a second GameStart after SetDelegate gives a count of one. It should do the same for a suspend and a resume made while the delegate is detached, checking IsSuspended after each step. One more case should have the delegate read IsStarted and IsSuspended from inside its GameStart, GameSuspend and GameResume, because that order is what a careless later change would break.

@@ -1,8 +1,10 @@
 /*
  * Implements the gates between platform events and the delegate, plus neutral defaults for
  * operations a derived game overrides. A gate first checks the started and suspended flags, then
- * calls the delegate through Guarded, then runs CollectGarbage. Nothing passes before GameStart,
- * and an uncaught ThrowableObject ends the process.
+ * calls the delegate through Guarded, or through GuardedChange when the gate also changes one of
+ * those flags, then runs CollectGarbage. A gate changes a flag only together with a delegate call,
+ * so a game without a delegate neither starts, suspends nor resumes. Nothing passes before a
+ * GameStart that reached a delegate, and an uncaught ThrowableObject ends the process.
  */
 #include "shell/game.h"
 
@@ -52,47 +54,65 @@
 // Every delegate call runs guarded: a thrown object that nobody caught ends
 // the process through ReportUncaught.
 template <class Call>
-void Guarded(KoGame& game, Call call) {
-  // Without a delegate the event is dropped silently, though the calling gate has already changed
-  // its flags.
-  if (!game.delegate) return;
+void CallGuarded(KoGame& game, KoGameDelegate& delegate, Call call) {
   try {
-    call(*game.delegate);
+    call(delegate);
   } catch (ThrowableObject& thrown) {
     // Does not return, so the gate's CollectGarbage is not reached after an uncaught throw.
     game.ReportUncaught(thrown);
   }
 }
 
+// For the gates that leave the flags alone: without a delegate the event is dropped silently.
+template <class Call>
+void Guarded(KoGame& game, Call call) {
+  if (!game.delegate) return;
+  CallGuarded(game, *game.delegate, call);
+}
+
+// For the gates that change a flag (started or suspended of the same game). Without a delegate the
+// flag keeps its value, so the flags never claim a start, suspend or resume that no delegate was
+// told about, and the same gate can be called again once there is a delegate. With one, the flag
+// is written before the call, so the delegate and any nested gate already see the new value.
+template <class Call>
+void GuardedChange(KoGame& game, bool& flag, bool value, Call call) {
+  if (!game.delegate) return;
+  flag = value;
+  CallGuarded(game, *game.delegate, call);
+}
+
 }  // namespace
 
 void KoGame::GameStart() {
   if (started) return;
-  // Set before the delegate runs, so a nested GameStart does nothing while other gates called from
-  // inside the start-up already pass.
-  started = true;
-  Guarded(*this, [&](KoGameDelegate& d) { d.GameStart(); });
+  // The flag is set before the delegate runs, so a nested GameStart does nothing while other gates
+  // called from inside the start-up already pass. Without a delegate the game stays unstarted, and
+  // a GameStart after SetDelegate still does the start-up.
+  GuardedChange(*this, started, true, [&](KoGameDelegate& d) { d.GameStart(); });
   CollectGarbage();
 }
 
 void KoGame::GameSuspend() {
   if (!started || suspended) return;
-  // Changed before the call, so the delegate already sees the game as suspended and a repeated
-  // suspend is ignored.
-  suspended = true;
-  Guarded(*this, [&](KoGameDelegate& d) { d.GameSuspend(); });
+  // The flag changes before the call, so the delegate already sees the game as suspended and a
+  // repeated suspend is ignored. Without a delegate the game is not suspended, so no later resume
+  // reaches a delegate that missed the suspend.
+  GuardedChange(*this, suspended, true, [&](KoGameDelegate& d) { d.GameSuspend(); });
   CollectGarbage();
 }
 
 void KoGame::GameResume() {
   if (!started || !suspended) return;
-  suspended = false;
-  Guarded(*this, [&](KoGameDelegate& d) { d.GameResume(); });
+  // Without a delegate the game stays suspended, so updates do not go on before a delegate has
+  // been told of the resume.
+  GuardedChange(*this, suspended, false, [&](KoGameDelegate& d) { d.GameResume(); });
   CollectGarbage();
 }
 
 void KoGame::GameUpdate() {
   // Suspension stops updates only; rendering and the input gates below test just the started flag.
+  // A GameStart made without a delegate leaves that flag false, so a delegate set afterwards gets
+  // no update before its own GameStart.
   if (!started || suspended) return;
   Guarded(*this, [&](KoGameDelegate& d) { d.GameUpdate(); });
   CollectGarbage();
